PrintActiveCover is hard to follow because the rules for adapting a print choice are written out between its steps. What the dialog starts with on a label stock, and what is kept for the next print, sit inline among the cover check and the printing. The second rule partly undoes the first, yet the two stand apart. The print preview's callback also makes a separate copy of the choice to set one field. Please tidy this so that the command reads as its steps and the two stock rules can be compared directly. Printing, remembered settings and dialogs must behave exactly as now.

PrintActiveCover does three things: it lets the user mend the cover, runs PrintCover, and stores what the user left in the dialog. Between these steps it also edits CoverPrintChoice values field by field. Before the dialog it drops positions that belong to another stock, sets the stock and takes over the stock's paper. After the dialog it copies the result into printSettings(), clears two fields and may put an older paper back. More than half of the body is therefore about the fields of a choice and not about printing.

The two blocks belong together. The first sets start.paper to StockPageSize(stock) when the cover is on a stock, and the second makes sure that this paper does not become the remembered paper for plain printing. Someone who changes one of them has to know about the other, but the PrintCover call and a long comment lie between them. The second block also calls context.dialogs.printSettings() five times, and it depends on reading the old paper into plainPaper before the assignment overwrites it. That order is easy to break, because nothing but the position of the line protects it.

I want two file-local functions in an unnamed namespace, next to each other. ChoiceOnStock takes a choice and a LabelStock and returns the choice the dialog starts with. KeepForNextPrint takes the kept settings and the choice the user left, and updates the settings. PrintActiveCover then names each step in one statement, and the two rules about the stock's paper can be read together. Both functions work only on CoverPrintChoice and LabelStock, so neither needs the CoverContext.

I considered making them members of CoverPrintChoice, since they work on its fields. That would change the header of the dialog service for rules that belong to this command, and the header already says that the caller fills in the stock and its paper. I also considered leaving the code inline and only holding printSettings() in a local reference. That removes the repeated calls, but the two rules stay apart and the ordering around plainPaper stays as fragile as it is.

In KeepForNextPrint I build the new value in a local called next, starting from left, and assign it to kept at the very end. While next is being prepared, kept still holds the old settings, so the paper to preserve is simply kept.paper and the plainPaper variable is no longer needed. ChoiceOnStock takes its choice by value because it has to modify a copy anyway. This also means that the caller's initial choice is never touched, which is what the present local copy guarantees.

Take a cover on a stock whose paper is A4, with Letter as the remembered paper. The user leaves the dialog with 2 copies, positions 3 and 4, and a PDF file named. Today plainPaper is Letter, the whole choice is copied, the file and positions are cleared, and the paper goes back to Letter. With KeepForNextPrint, next starts with A4 and 2 copies, loses the file and positions, takes Letter from kept.paper, and is then assigned. Both ways store 2 copies, Letter, no file, no positions and the same stock.

For the starting side, take an initial choice with positions 5 and 6 made for some stock, while the cover is now on plain paper. The stocks differ, so the positions are cleared, the stock becomes null, and the paper stays as the initial choice has it, because stock.isNull() is true. ChoiceOnStock makes the same comparison before it overwrites choice.stock, and that order matters: if the stock were set first, the comparison would always find the two equal and stale positions would survive. If the stocks are equal, the positions are kept in both versions.

The callback in ShowCoverPrintPreview has a smaller form of the same clutter. It receives a const reference, copies it into start and changes only the printer. Taking start by value lets the parameter be that copy, and a std::function that passes a const reference can still call it. The one difference is that the copy is now made even when the workspace is gone, which has no visible effect. The check on workspace stays in front, so dialogs and host are still not used in that case.

No caller has to change, since PrintActiveCover keeps its signature. A test should pin down the results with a fake DialogService: the remembered paper after a print on stock, the paper the user left after a print on plain paper, the cleared file and positions, and the cleared positions when the initial stock differs. When PrintCover returns nothing, printSettings() must not be written here, and the if (left) test still ensures that. These checks should hold before and after the change, because only the structure differs.

@@ -14,6 +14,36 @@
 
 namespace zelvo {
 
+namespace {
+
+// The choice the print dialog starts with for a cover on `stock`: the dialog draws that stock,
+// and positions chosen for another stock mean nothing on it.
+CoverPrintChoice ChoiceOnStock(CoverPrintChoice choice, const LabelStock& stock) {
+    if (choice.stock != stock) {
+        choice.positions.clear();
+    }
+    choice.stock = stock;
+    if (!stock.isNull()) {
+        choice.paper = StockPageSize(stock);
+    }
+    return choice;
+}
+
+// The next "Print..." starts where the user left the dialog; a file printed to is not a place to
+// print to again unasked, and the labels filled are used: it starts from the first free one
+// again. A stock's own paper is no choice for plain paper later, so the paper kept stays.
+void KeepForNextPrint(CoverPrintChoice& kept, const CoverPrintChoice& left) {
+    CoverPrintChoice next = left;
+    next.pdfFile.clear();
+    next.positions.clear();
+    if (!next.stock.isNull()) {
+        next.paper = kept.paper;
+    }
+    kept = next;
+}
+
+} // namespace
+
 void PrintActiveCover(CoverContext& context, const CoverPrintChoice& initial) {
     if (context.workspace == nullptr) {
         return;
@@ -21,30 +51,12 @@
     if (!ConfirmCoverCheck(context, context.workspace)) {
         return; // the user stopped to mend the cover first
     }
-    // The dialog draws the cover's stock; positions chosen for another stock mean nothing here.
-    CoverPrintChoice start = initial;
-    const LabelStock& stock = context.workspace->document().page().stock;
-    if (start.stock != stock) {
-        start.positions.clear();
-    }
-    start.stock = stock;
-    if (!stock.isNull()) {
-        start.paper = StockPageSize(stock);
-    }
+    CoverPrintChoice start =
+        ChoiceOnStock(initial, context.workspace->document().page().stock);
     const std::optional<CoverPrintChoice> left = PrintCover(
         context.workspace->document(), context.dialogs, context.host.dialogOwner(), start);
     if (left) {
-        // The next "Print..." starts where the user left the dialog; a file printed to is not
-        // a place to print to again unasked, and the labels filled are used: it starts from the
-        // first free one again.
-        // A stock's own paper is no choice for plain paper later.
-        const QPageSize plainPaper = context.dialogs.printSettings().paper;
-        context.dialogs.printSettings() = *left;
-        context.dialogs.printSettings().pdfFile.clear();
-        context.dialogs.printSettings().positions.clear();
-        if (!left->stock.isNull()) {
-            context.dialogs.printSettings().paper = plainPaper;
-        }
+        KeepForNextPrint(context.dialogs.printSettings(), *left);
     }
 }
 
@@ -62,10 +74,10 @@
     DialogService* dialogs = &context.dialogs;
     CoverHost* host = &context.host;
     preview->ShowCover(&context.workspace->document(),
-                       [workspace, dialogs, host](const CoverPrintChoice& choice) {
+                       [workspace, dialogs, host](CoverPrintChoice start) {
                            if (workspace) {
                                CoverContext printing{workspace.data(), *dialogs, *host};
-                               CoverPrintChoice start = choice; // on the printer last used
+                               // On the printer last used.
                                start.printer = dialogs->printSettings().printer;
                                PrintActiveCover(printing, start);
                            }
